RegisterStore registers both the store's trades and the ad removals, and one save list of eight classes serves both features. Give the ad removals their own registration group with their own save list, so a maintainer can check each feature's saved classes separately. Saved classes and save order must not change.

RegisterStore covers two features. It registers the trades, ending with AdTicketTradeComponent, and goes straight on to RemoveAdComponent and the two removals. The single RegisterSaveClasses call at its end names five trade classes and three removal classes. A saved class needs both an Entity entry and a place in a save list, so the trades' half of that check has to be made across all of the removal code. This is a problem of structure, not of speed: registration probably runs once at startup, so I see nothing here worth making faster.

I split the function where the removals begin. RegisterStore then closes with a save list for the five trade classes, and a new RegisterAdRemovals starts at RemoveAdComponent and ends with a list for its three classes. RegisterAds calls it directly after RegisterStore and before RegisterStoreWindows, so the entities, systems and events keep their sequence. Moving the removal classes into the list at the end of RegisterAds would also shorten RegisterStore, but it would put them even further from their registrations and change the save order.

The one difference in order is that the trade classes enter the save registry before the removal entities are registered. That should be harmless, because each list still follows the entities it names and RegisterAds already relies on separate lists from its helpers. The comment above RegisterStore and the one before the final save list both describe the old grouping, so both need new wording.

Two classes show the effect. PetrolTradeAdItem, saved under id 2018, is fourth in the list of eight today and fourth in the trade list afterwards. RemoveAdComponent, id 2021, is sixth today and becomes first in the removal list, which still puts it sixth overall, right after AdTicketTradeComponent. A test should run RegisterAds on a fresh registry and check that all eight classes can still be saved and loaded, and that the removal for days still gets its timer callback. Forgetting the new call would lose exactly those removal registrations.

@@ -122,7 +122,7 @@
     r.System<ESFlyingObjectCountDownUpdateSystem>();
 }
 
-// The store with the trades and ad removals under it. The store's awake step also adds
+// The store and the trades under it. The store's awake step also adds
 // WrapFeatureComponent and PerfectStartComponent, which are not classes of ads/ and so are not
 // registered here.
 void RegisterStore(TypeRegistry& r) {
@@ -164,6 +164,13 @@
     // No system is registered for this one: the store's awake step adds it, and the save list
     // below keeps it.
     r.Entity<AdTicketTradeComponent>();
+    RegisterSaveClasses<GemTradeComponent, GemTradeAdItem, PetrolTradeComponent, PetrolTradeAdItem, AdTicketTradeComponent>();
+}
+
+// The ad removals, the one for good and the one for days, with the component that holds them. They
+// belong to the store too, but share no class with the trades, so they keep a save list of their
+// own.
+void RegisterAdRemovals(TypeRegistry& r) {
     r.Entity<RemoveAdComponent>();
     r.System<RemoveAdComponentSystem::RemoveAdComponentAwakeSystem>();
     r.System<RemoveAdComponentSystem::RemoveAdComponentDeserializeSystem>();
@@ -181,8 +188,7 @@
     // Connects the two removals: the event published for the permanent one also reaches the
     // removal for days.
     r.Event<RemoveAllAdsPermanentlyAppliedEventRemoveAdForDaysStopAction>();
-    RegisterSaveClasses<GemTradeComponent, GemTradeAdItem, PetrolTradeComponent, PetrolTradeAdItem, AdTicketTradeComponent,
-                        RemoveAdComponent, RemoveAllAdsPermanentlyComponent, RemoveAllAdsForDaysComponent>();
+    RegisterSaveClasses<RemoveAdComponent, RemoveAllAdsPermanentlyComponent, RemoveAllAdsForDaysComponent>();
 }
 
 // The visible side of the store. None of these classes is in a save list; they follow the saved
@@ -254,12 +260,13 @@
     r.System<ESNoAdBtnSystem::ESNoAdBtnAwakeSystem>();
     RegisterFlyingObjects(r);
     RegisterStore(r);
+    RegisterAdRemovals(r);
     RegisterStoreWindows(r);
     RegisterWidgetView<ESAdTicketBar, ESAdTicketBarViewComponent>(r);
     r.Event<AdTicketRefreshEventUICurrencyBarRefresh>();
     // Comes last because it also names entities from the helpers: AdInterstitialComponent from
     // RegisterInterstitials and InGameStoreComponent from RegisterStore. Classes in the lists of
-    // RegisterFlyingObjects and RegisterStore are not repeated here.
+    // RegisterFlyingObjects, RegisterStore and RegisterAdRemovals are not repeated here.
     RegisterSaveClasses<AdComponent, AdInterstitialComponent, AdTicketComponent, InGameStoreComponent, SideBarAdComponent, SideBarAd>();
 }
 
